The first tree or edit field that the benchmarks construct in a process does not use the Windows theme. It is constructed before the shared host and theme exist, so it gets the default painter, and that run measures a widget without the theme's fonts, layout and drawing. The tree and the edit field should have the theme's painter in every run, including the first, whichever benchmark runs first.

`BigTree` and `LongEdit` both call `Shared()` as the first statement of their constructor bodies, clearly meaning to have the host, the font and the theme ready before the widget is used. That is too late, because `tree` and `edit` are data members, and C++ constructs members before the constructor body runs. A `GTree` or `GEdit` takes its painter in its own constructor, from the painter source of the current component host. When there is no host yet, it gets the default painter and nothing visible here gives it another one. `Shared()` then creates the theme, but the widget has already made its choice.

Only the first widget in a process is affected, because `Shared()` holds a function-local static that stays alive afterwards. Suppose a process runs just an edit benchmark. Under the present lines, the first `LongEdit` constructs `edit` with no host, so `edit.HasPainter()` is false, and the `PaintEdit` of the default painter draws nothing. The second `LongEdit` finds the host and gets the theme's painter. In a full run the first `BigTree` is the one affected, and its 2,000 items are created with the default painter too. Google Benchmark usually makes a short trial call first and derives the iteration count from it, so the wrong widget probably distorts that estimate more often than the reported time. With a fixed count of one iteration, however, the reported figure itself can come from it.

I want the order to follow from the language rather than from a convention. A base class is constructed before every member of the derived class, so a small base, `OnSharedBench`, whose constructor calls `Shared()`, guarantees that the host and the theme exist when `tree` or `edit` is constructed. With the new lines, the first `LongEdit` of a process finds the painter source set, and `edit.HasPainter()` is true from the start. The first `BigTree` behaves the same way.

The obvious alternative is a reference member initialised with `Shared()` and declared ahead of the widget. It works, but it depends on declaration order in each struct, and a later reordering would bring the problem back without any warning. Calling `Shared()` at the top of each benchmark function would also work, but every new benchmark would have to remember it. The base states the rule once, and its comment says why it exists. It also keeps the reference as `bench`, which `LongEdit` uses for its initial repaint.

Destruction stays safe: the base only holds a reference, so the shared objects outlive each widget as before. The steps that fill the tree and prepare the field are the same, so the benchmarks keep their workload. A check worth making is to construct a `BigTree`, and in a separate process a `LongEdit`, as the very first widget and confirm that `HasPainter()` is true for its widget. Doing both in one process would hide the fault for the second.

@@ -23,11 +23,19 @@
 
 BENCHMARK(BM_FrameMemcpy);
 
+// The base of everything that holds a widget to measure. A widget takes its painter from the
+// current host's theme in its own constructor, and members are constructed before the body of
+// their owner's constructor runs; a base comes before the members, so the host and the theme
+// exist by then. Without it the first widget of the process would get the default painter.
+struct OnSharedBench {
+    OnSharedBench() : bench(Shared()) {}
+    kl::bench::WidgetBench& bench;
+};
+
 // A tree of three top-level items; the middle one holds 2,000 children, the last one 100 more
 // behind it, so that the items behind the subtree move too.
-struct BigTree {
+struct BigTree : OnSharedBench {
     BigTree() {
-        Shared();
         tree.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER | STYLE_TREE_IMAGES | STYLE_TREE_ROOT, 0, 0, 300, 400,
                     1, nullptr);
         GTree::AddItem(-1, nullptr, &tree, "First", COLOR_DEFAULT, 0);
@@ -82,13 +90,12 @@
 BENCHMARK(BM_TreeExpand2000)->Unit(benchmark::kMillisecond);
 
 // A focused 300-pixel field holding 200 characters, scrolled to its caret at the end.
-struct LongEdit {
+struct LongEdit : OnSharedBench {
     LongEdit() {
-        Shared();
         edit.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 10, 10, 300, 24, 2, std::string(200, 'k').c_str());
         edit.HandleSetFocus();
         edit.HandleKeyDown(207, 0, 0);  // End: the caret at the end, the text scrolled
-        Shared().host.PaintDirtyComponents();
+        bench.host.PaintDirtyComponents();
     }
     GEdit edit;
 };
